The corpus merge test misreads page counts in the output of qpdf and pdfinfo, which mixes stdout with stderr. When qpdf prints a warning before its count, the count is taken as 0. A merged file with the right pages would then fail, and a source file is silently counted by pdfinfo instead. The pdfinfo count can also be taken from a document title that contains "Pages:". The count should be read correctly wherever warnings or titles stand, and qpdf output that holds no count should be treated as a failure, not as zero pages. Cover this reading with tests of its own.

QpdfPages runs `qpdf --show-npages` and accepts exit codes 0 and 3. The comment there says that exit code 3, which means warnings, still yields the printed count. The code then passes the whole of `r.output` to `std::atoi`. That output is stdout and stderr together, so for a file that draws warnings the first characters may belong to a warning and not to the number. `std::atoi` stops at the first character that cannot be part of a number and returns 0, so the case the comment promises to handle is the one that can go wrong.

Take a five-page file for which the output is "WARNING: a.pdf: file is damaged" on one line and "5" on the next. The present expression gives 0. If this is the merged file, the comparison with `sourcePages + 1` fails although the merge is right. If it is the source, the result 0 leads into the pdfinfo branch, whose comment reserves it for a catalog where /Pages is a page itself. There the count is usually repaired by accident, by a different tool, and nobody learns that qpdf's answer was dropped.

The pdfinfo branch has a related weakness. It searches the whole output for the first "Pages:" and converts whatever follows. pdfinfo prints the title ahead of the page count, so a document titled "Pages: 12" with three pages gives 12 today. Both faults have one cause: the code looks for a number at a position in the text, while each tool puts its answer on a line of its own.

I therefore want one small helper, `CountOnLine`, that goes through the output line by line. It accepts a line only if it starts with a given label, then has optional spaces, and then has nothing but digits to the end. For qpdf the label is empty, and for pdfinfo it is "Pages:". With the warning example, the first line is rejected because it starts with a letter, and the second gives 5. With the title example, the line that starts with "Title:" does not match the label, and the real "Pages:" line gives 3.

I considered sending stderr to /dev/null in the command line. `runTool` goes through /bin/sh, but it also merges the two streams, and how a redirection of mine would combine with its own still has to be checked. Taking the last line of the output is no better, because a warning or a closing remark may follow the count. Requiring a line of digits alone works in either order, and a warning that merely contains a number, such as an object number, does not qualify.

Output without any count needs a decision. Today it becomes 0 when the exit code is 0 or 3, which looks like an empty document. I prefer -1, the value QpdfPages already gives for a failed run. `ASSERT_GE(sourcePages, 0)` then stops the test for a source, and the merged file fails its comparison. A printed 0 stays 0, so the pdfinfo branch still serves the catalog case. Inside that branch, a missing "Pages:" line must leave `sourcePages` at 0 as it does now, so I assign only when the helper returns a non-negative count.

One consequence deserves attention. For sources where a warning hid the number, the expected count now comes from qpdf instead of pdfinfo. The two should agree on any page tree that both tools read in full, and the merged file is counted by qpdf as well, so the comparison becomes more consistent. The comment above the assertion also has to say that missing output leads to -1, not only a failed run.

The corpus cases cannot be relied on to produce each of these outputs, so the helper needs direct tests with fixed strings. They should pin the plain count, a warning before it, a warning after it, a printed zero, and the title that contains "Pages:". A second test should pin -1 for empty output, for a warning alone, for a line that begins with digits but continues with text, and for a "Pages:" label with no number. These tests need neither the tools nor the corpus.

@@ -86,11 +86,29 @@
     return n;
 }
 
+// The count on the first line that holds `label`, optional spaces and digits only, or -1 when no
+// line does. A tool's output is its stdout and stderr together, so warnings may stand before or
+// after the line with the answer.
+int CountOnLine(const std::string& output, const std::string& label)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::size_t from = line.find_first_not_of(' ', label.size());
+        if (from != std::string::npos && line.find_first_not_of("0123456789", from) == std::string::npos)
+            return std::atoi(line.c_str() + from);
+    }
+    return -1;
+}
+
 int QpdfPages(const fs::path& p)
 {
     auto r = testsupport::runTool("qpdf --show-npages " + testsupport::shellQuote(p.string()), 60);
-    // Exit code 3 (qpdf's warnings) still yields the printed count; any other failure gives -1.
-    return (r.exitCode == 0 || r.exitCode == 3) ? std::atoi(r.output.c_str()) : -1;
+    // Exit code 3 (qpdf's warnings) still yields the printed count; any other failure gives -1, as
+    // does output without a count.
+    return (r.exitCode == 0 || r.exitCode == 3) ? CountOnLine(r.output, "") : -1;
 }
 
 struct Image {
@@ -145,6 +163,24 @@
     // Divides by the pixel count. Images of different sizes return 1.0 above, which always fails
     // the threshold.
     return a.rgb.empty() ? 0.0 : static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
+}
+
+TEST(CorpusToolOutput, CountIsReadFromItsOwnLine)
+{
+    EXPECT_EQ(CountOnLine("5\n", ""), 5);
+    EXPECT_EQ(CountOnLine("WARNING: a.pdf: file is damaged\n5\n", ""), 5);
+    EXPECT_EQ(CountOnLine("5\nWARNING: a.pdf: file is damaged\n", ""), 5);
+    EXPECT_EQ(CountOnLine("0\n", ""), 0);
+    // A title that looks like the answer is not the answer.
+    EXPECT_EQ(CountOnLine("Title:          Pages: 12\nPages:          3\n", "Pages:"), 3);
+}
+
+TEST(CorpusToolOutput, OutputWithoutACountGivesMinusOne)
+{
+    EXPECT_EQ(CountOnLine("", ""), -1);
+    EXPECT_EQ(CountOnLine("WARNING: a.pdf: file is damaged\n", ""), -1);
+    EXPECT_EQ(CountOnLine("12 objects\n", ""), -1);
+    EXPECT_EQ(CountOnLine("Pages:\n", "Pages:"), -1);
 }
 
 class ClassicCorpusMerge : public testing::TestWithParam<std::string> {};
@@ -200,11 +236,10 @@
     if (sourcePages == 0) {
         // qpdf finds no pages where the catalog's /Pages is a page itself; poppler finds it.
         auto info = testsupport::runTool("pdfinfo " + testsupport::shellQuote(source.string()), 60);
-        std::size_t at = info.output.find("Pages:");
-        if (at != std::string::npos)
-            sourcePages = std::atoi(info.output.c_str() + at + 6);
-    }
-    // A qpdf failure that left -1 stops the test here.
+        if (int count = CountOnLine(info.output, "Pages:"); count >= 0)
+            sourcePages = count;
+    }
+    // A qpdf failure, or qpdf output without a count, left -1 and stops the test here.
     ASSERT_GE(sourcePages, 0);
     EXPECT_EQ(QpdfPages(out), sourcePages + 1);
 
